TmdURLLabel misreads addresses that state their own scheme. An https address opens as "http://https://...", and a mailto address with a slash in its subject becomes a web link. An "@" or "/" after the "?" also misleads the guess for bare addresses.

An https address should open as https, and its prefix should appear only with ShowPrefix on, as for http. GetURL should still return it. A stated scheme should always decide the link type, even when the same address is set again. The https form of the web placeholder should count as a placeholder.

SetURL currently works out the kind of link from two characters. An "@" anywhere makes the address a mailto link, and then a "/" anywhere makes it an http link, so the slash wins when both occur. Only after that does it look for "mailto:" or "http://" at the front, and then merely to drop those seven characters. The scheme that the caller wrote down therefore never takes part in the decision, although it is the most reliable information in the string.

The most visible failure is https. For "https://www.example.com/a" the slash gives http, neither known prefix matches, and FURL keeps the whole string. Target then puts prefixOf(FLinkType) in front of it, which gives "http://https://www.example.com/a". That is not an address a browser can use. With ShowPrefix on, rebuildShownText builds the same doubled text and also uses it for the tooltip when FURLAsHint is set.

The second failure concerns mail. For "mailto:info@example.com?subject=a/b" the "@" first selects mailto, then the slash in the subject switches to http. The prefix is still stripped, so Target returns "http://info@example.com?subject=a/b". In a similar way, "mailto:info" has neither character, so a label of the http kind stays http and the stated scheme is lost.

Bare addresses suffer from a milder form of the same problem. "www.example.com?to=a@b" has no slash, so the "@" in its query turns it into "mailto:www.example.com?to=a@b". Whatever follows the "?" is parameter data, and it should not outweigh what stands before it. These cases share one cause, namely that the whole string is searched without regard to its structure, so I want to solve them together.

I will describe the known schemes in one small table with the prefix, the kind it stands for, and whether the prefix stays in the stored address. "mailto:" and "http://" are still dropped, because prefixOf can supply them again from the kind. "https://" has to stay, because TmdLinkType has only http and mailto, and the stored string is the only place that can remember the difference. ComparePrefixIC continues to do the matching, so letter case remains irrelevant.

A third enumerator for https would be the obvious alternative, but it belongs to the public type and would reach every handler probe that receives a TmdLinkType. A separate member for the scheme would also change the class declaration, and it would have to be kept in step with FURL. Keeping the prefix inside FURL avoids both. It also means that GetURL returns the https address exactly as it does today.

In SetURL the scheme is looked up first, and when there is one its kind is final. Otherwise the guess looks at the part before the "?", where a slash still beats an "@". The existing test for "user@host/path" relies on that order, and it holds. If that part has neither character but the query has one, the address is taken as a web address, because a mail address needs its "@" before the parameters. If neither character occurs anywhere, the label keeps its kind, as now.

The early return for an unchanged address needs care. Suppose an https address is set, SetLinkType then switches the label to mailto, and the same https address is set again. The current comparison with FURL returns at once and leaves the label as mailto. I will return early only if the address names no scheme or names the kind the label already has. A bare address that is set twice still changes nothing, so a kind chosen through SetLinkType survives that.

Target and the shown text need the same division of the stored address into prefix and remainder, so one helper should do it for both. For an https address of the http kind it gives "https://" and the remainder, and for everything else it gives prefixOf(kind) and the whole stored address. Target joins the two parts. The shown text is either the same as Target or just the remainder, so what is shown with the prefix and what is opened cannot drift apart.

This changes the default display of https addresses. With ShowPrefix off, "https://www.example.com/a" is currently shown in full, while the http form of the same address is shown without its prefix. The header describes the shown text as having the prefix when ShowPrefix is set, so hiding it otherwise is the consistent reading. After the change the label shows "www.example.com/a", GetURL returns "https://www.example.com/a", and Target returns "https://www.example.com/a". A caption set by the caller is still left alone, since the FCaptionSet check stays.

SetLinkType has a related inconsistency. It swaps a placeholder when FURL equals the placeholder of the other kind. "http://www.example.com" is stored without its prefix, so it matches, but the https form is stored with it and does not. Switching that label to mailto gives "mailto:https://www.example.com". If the comparison uses the remainder, taken before FLinkType changes, both spellings become "info@example.com". A real https address is still kept when the kind changes, as the existing comment promises for any real address.

The desktop check does not need a new question. SetURL deliberately leaves re-testing to a change of LinkType, and the about form sets the link type before the address, so an extra query for https would come at the wrong moment. The cached http answer therefore stands for https addresses as well. A desktop with different handlers for the two is probably rare, and I only want the comment on the cache to state this.

The upper-case form deserves a thought too. "HTTPS://www.example.com" is stored as written, but the helper returns the table's spelling, so Target gives "https://www.example.com". The http prefix is already normalised this way because it is stripped and put back in lower case. The two prefixes cannot be confused during matching either, because the fifth character is ":" in one and "s" in the other.

Tests should pin GetURL, ShownText and Target for an https address with ShowPrefix off and on, and check that an installed opener receives the https URL. They should also cover the mailto address with a slash in its subject, "mailto:info", a bare web address with "@" in its query, and a bare mail address with "/" in its query. Two sequences complete the set: setting the same https address again after a switch to mailto, and switching the https placeholder to mailto. Checks on plain http and mail addresses should hold as they are.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QProcess>
+#include <cstring>
 #include <optional>
 
 #include "foundation/tixutils_text.h"
@@ -12,13 +13,79 @@
 
 bool containsChar(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+// The prefix of an address that names no scheme itself.
 const char* prefixOf(TmdLinkType kind) { return kind == TmdLinkType::mailto ? "mailto:" : "http://"; }
+
+// A scheme that an address may name itself, and the kind of link it stands for.
+struct LinkScheme {
+    const char* prefix;
+    TmdLinkType kind;
+    // False for a prefix that prefixOf gives: the stored address drops it, because the kind brings
+    // it back. True for any other prefix, which only the stored address can remember.
+    bool kept;
+};
+
+constexpr LinkScheme Schemes[] = {
+    {"mailto:", TmdLinkType::mailto, false},
+    {"http://", TmdLinkType::http, false},
+    {"https://", TmdLinkType::http, true},
+};
+
+// The scheme at the front of the address, in any letter case; null for a bare address.
+const LinkScheme* schemeOf(const std::string& address)
+{
+    for (const LinkScheme& scheme : Schemes) {
+        if (Tixutils::ComparePrefixIC(address, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The address behind the scheme that schemeOf found in it.
+std::string withoutScheme(const std::string& address, const LinkScheme& scheme)
+{
+    return address.substr(std::strlen(scheme.prefix));
+}
+
+// The kind that a bare address looks like; empty when nothing in it tells.
+std::optional<TmdLinkType> guessKind(const std::string& address)
+{
+    // What follows "?" is parameters (a mail subject, a web query), so the part before it is
+    // looked at first. There "/" wins over "@".
+    const std::string location = address.substr(0, address.find('?'));
+    if (containsChar(location, '/'))
+        return TmdLinkType::http;
+    if (containsChar(location, '@'))
+        return TmdLinkType::mailto;
+    // A mail address has its "@" before the parameters, so one found only behind "?" belongs to
+    // a web query, just as a "/" there does.
+    if (containsChar(address, '/') || containsChar(address, '@'))
+        return TmdLinkType::http;
+    return std::nullopt;
+}
+
+// A link taken apart: prefix + address is what a click opens.
+struct LinkParts {
+    std::string prefix;
+    std::string address;
+};
+
+// Takes a stored address apart for a link of the given kind. A scheme kept in the address replaces
+// the default prefix only while it belongs to that kind.
+LinkParts splitLink(TmdLinkType kind, const std::string& stored)
+{
+    const LinkScheme* scheme = schemeOf(stored);
+    if (scheme && scheme->kept && scheme->kind == kind)
+        return {scheme->prefix, withoutScheme(stored, *scheme)};
+    return {prefixOf(kind), stored};
+}
 
 // What the desktop was asked about each kind of link, asked at most once.
 struct DesktopStandIns {
     TmdURLLabel::THandlerProbe probe;
     TmdURLLabel::TUrlOpener opener;
-    // Index 0 caches the http answer and index 1 the mailto answer; empty means not asked yet.
+    // Index 0 caches the http answer, which stands for https addresses too, and index 1 the mailto
+    // answer; empty means not asked yet.
     std::optional<bool> known[2];
 };
 
@@ -85,16 +152,20 @@
 
 void TmdURLLabel::SetURL(const std::string& value)
 {
-    if (value == FURL)
+    const LinkScheme* scheme = schemeOf(value);
+    // The same address changes nothing, unless it names a scheme and SetLinkType has chosen the
+    // other kind since.
+    if (value == FURL && (!scheme || scheme->kind == FLinkType))
         return;
-    // The kind follows the address; re-testing the desktop waits for a
-    // change of LinkType itself.
-    if (containsChar(value, '@'))
-        FLinkType = TmdLinkType::mailto;
-    if (containsChar(value, '/'))
-        FLinkType = TmdLinkType::http;
-    if (Tixutils::ComparePrefixIC(value, "mailto:") || Tixutils::ComparePrefixIC(value, "http://"))
-        FURL = value.substr(7);
+    // The kind follows the address: a scheme named in it decides, a bare address is guessed, and
+    // one that tells nothing keeps the kind. Re-testing the desktop waits for a change of
+    // LinkType itself.
+    if (scheme)
+        FLinkType = scheme->kind;
+    else
+        FLinkType = guessKind(value).value_or(FLinkType);
+    if (scheme && !scheme->kept)
+        FURL = withoutScheme(value, *scheme);
     else
         FURL = value;
     rebuildShownText();
@@ -104,13 +175,15 @@
 {
     if (value == FLinkType)
         return;
+    // Taken apart under the old kind, because a kept scheme counts only for its own kind.
+    const std::string address = splitLink(FLinkType, FURL).address;
     FLinkType = value;
     testLinkable();
-    // A placeholder is swapped only while the address is still the other kind's placeholder; a
-    // real address is kept.
-    if (value == TmdLinkType::mailto && FURL == PlaceholderHttp)
+    // A placeholder is swapped only while the address is still the other kind's placeholder, with
+    // or without a scheme of its own; a real address is kept.
+    if (value == TmdLinkType::mailto && address == PlaceholderHttp)
         FURL = PlaceholderMailto;
-    else if (value == TmdLinkType::http && FURL == PlaceholderMailto)
+    else if (value == TmdLinkType::http && address == PlaceholderMailto)
         FURL = PlaceholderHttp;
     rebuildShownText();
     applyLook();
@@ -182,7 +255,11 @@
     return FLabelType == TmdLabelType::Link || (FLabelType == TmdLabelType::Auto && FLinkable);
 }
 
-std::string TmdURLLabel::Target() const { return std::string(prefixOf(FLinkType)) + FURL; }
+std::string TmdURLLabel::Target() const
+{
+    const LinkParts parts = splitLink(FLinkType, FURL);
+    return parts.prefix + parts.address;
+}
 
 void TmdURLLabel::Click()
 {
@@ -209,8 +286,9 @@
 
 void TmdURLLabel::rebuildShownText()
 {
-    // The prefix follows the current link type, so a kind change via SetURL shows up here.
-    FShownText = FShowPrefix ? std::string(prefixOf(FLinkType)) + FURL : FURL;
+    // With the prefix the label shows exactly what a click opens, so a kind change via SetURL
+    // shows up here. Without it a scheme kept in the address is hidden as well.
+    FShownText = FShowPrefix ? Target() : splitLink(FLinkType, FURL).address;
     if (!FCaptionSet)
         setText(Platform::ToQString(FShownText));
     setToolTip(FURLAsHint ? Platform::ToQString(FShownText) : QString());
